The USB stream tests check rows that the consumer keeps up with, and little of what happens otherwise. Missing are blocks still queued when a stream is stopped or unplugged, a queue that stays full, a stream on the second instrument, rows converted with calibration records, rows spread over three blocks, and the queue used by two threads. These are the places where measurement values could be lost or mixed up unnoticed. Please cover them, and make the end-of-stream check in the fast test independent of thread timing. No existing check may be loosened.

The stream path has three stages: a thread that fills a block queue, a consumer that takes the blocks, and a converter that turns them into rows. The present tests mostly run it in the comfortable case, where the consumer polls steadily and the stream is stopped after the rows have arrived. What I want to pin down is that no value is lost or reordered when the consumer is late, the device disappears, or the data is cut awkwardly.

The clearest gap is the stop. `stopStream` takes an optional callback that receives the blocks the thread has queued but nobody has taken, and the endless-stream test calls it without one. An online run relies on that callback for its last rows, so I want a test where all the data has to come through it.

To make that deterministic I use a stream with a row limit of 200 and take nothing until the thread has ended. The queue is set to 256 blocks, and a block should carry at least one row, so the thread can finish without a consumer. With channels 0, 1 and 2 the callback must then yield 600 values, and row 5 of channel 2 must be 5.125. Using an endless stream here would leave the final row count open, so I prefer the limited one.

The second gap is a queue that stays full. The fast test sets `queueBlocks` to 4, but nothing in it proves that the thread ever has to wait. I set the queue to a single block and wait until `fullWaits()` is above zero before taking anything. The simulator hands out at most 67 rows a read, so 1000 rows need at least 15 blocks, and the thread must still be active at that point. Afterwards all 12000 values have to arrive in order.

Both tests need to wait for a condition in real time, because the stream's thread does not run on the virtual clock. The unplug test has its own counted loop for this, which simply falls through after 2000 rounds. I add a small `waitFor` that returns false after 20 seconds, so a stall becomes a failed assertion at the place where it happens.

The same helper fixes a timing weakness in the fast test. `collect` returns as soon as enough values are present, and the test then expects `finishedByInstrument()` immediately. The 3000th row can be converted before the thread has read the closing "B", so that check depends on which thread is quicker. Waiting until the stream is no longer active removes the race, and both existing expectations stay as they are. I also note in `collect` that it does not wait for the thread.

Unplugging deserves a stronger test as well. Today `gone` is set directly after the start and only `failed()` is checked, so the rows already queued are ignored. I run the test once with no rows requested beforehand and once after 100 rows, and then collect until the thread has ended and the queue is empty. The joined rows must count up from row 0 without a gap.

Collecting instead of only waiting matters in that test. After 100 rows the thread may already have filled its queue, and a thread waiting for space would not notice the missing device until somebody takes a block. A plain wait for `active()` to turn false could therefore time out for reasons unrelated to the unplugging.

All of these tests compare rows against `streamValue`, and the fast and endless tests already do so with two hand-written loops. I replace both with one `expectStreamRows` that takes the channel list. It keeps the rule that channel 9 shows the value of channel 8, which holds for the masks used here because both channels are selected. The endless test still requires at least 500 rows and still checks each row that came, and a failure still names the row and the channel.

For several instruments I add a stream on slot 1 of a bench with two. Since both simulated instruments produce the same values, the rows alone cannot show which one was streaming. I therefore compare the statistics: the second instrument must have sent 300 rows and taken one break and one clear, while the first must have sent none and its command log must not have grown since connecting.

The converter is only ever built with an empty `UsbCalibration` in these regions, so nothing shows that a row uses the right record. I choose channels 0, 2, 3 and 5, with a decoy record for the unselected channel 1. A raw value of 50000 on channel 2 must give 1000 through its own record. If the converter picked records by position in the row, the decoy's factor of 4 would give 250. Channel 0 also needs the zero table, turning 150 into 22, and channel 5 has no record, so its bytes are read as an IEEE single.

The cut test splits 24 bytes into two blocks, so in the fast format no block both begins and ends inside a row. I extend it to two cuts, which covers the old cases too, because the second cut may stand at the very end. For cuts at 3 and 5 the present loop could only test one of them at a time. The new loop passes pieces of 3, 2 and 19 bytes and expects 0, 0 and then 3 complete rows. Checking the running count after each piece also catches a row that is delivered too early.

Finally, the queue is meant for one producer thread and one consumer thread, yet its direct test makes all calls from a single thread. I add a test with 20000 numbered blocks through a queue of three, with varying lengths and now and then a block of the full `kUsbBlockBytes`. The consumer counts wrong blocks instead of asserting inside the loop, because returning with an unjoined `std::thread` would terminate the program. A stop flag lets the producer give up if the consumer runs out of time.

I deliberately leave out what happens when a stream is stopped in the middle of a transfer, beyond what the endless test checks. How many rows are still delivered then depends on scheduling, and a fixed number would make the test unreliable. The polled test only gains two small checks, the stream's mode and the row size of 6 bytes for two values of 3 bytes, since its rows are already compared exactly.

@@ -4,10 +4,13 @@
  * and compare the simulator's command log with what the link reports. Stream tests start a stream,
  * let collect() pass its blocks through a UsbRowConverter, and stop it again; they wait in real
  * time because a separate thread fills the block queue. The ID list parser, the record coders, the
- * converter and the queue are also tested directly, without a link.
+ * converter and the queue are also tested directly, without a link. One stream test does without
+ * collect() and takes only the blocks that stopStream() hands over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -233,7 +236,8 @@
     if (!s) break;
     s->take([&](std::span<const std::uint8_t> block) { converter.convert(block, out); });
     // `out` counts single values, so rows are multiplied by the channels. Blocks are converted
-    // whole, so more rows than asked for may come back.
+    // whole, so more rows than asked for may come back. The thread is not waited for: it may still
+    // be running when the last row asked for is here.
     if (out.size() >= rows * static_cast<std::size_t>(converter.channels())) break;
     // An ended thread is not enough to stop: blocks it queued before ending must still be taken.
     // Asking active() first matters, since a block queued between the two questions would
@@ -242,6 +246,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return out;
+}
+
+// Waits in real time until `done` holds. False when that takes longer than 20 s.
+template <class F>
+bool waitFor(F&& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Checks that `rows` holds whole rows of `channels`, counted from the stream's row 0 without a gap.
+// Channel 9 is expected to show the value of 8, so a list with 9 must have 8 in it too.
+void expectStreamRows(const std::vector<float>& rows, const std::vector<int>& channels) {
+  const std::size_t width = channels.size();
+  ASSERT_EQ(rows.size() % width, 0u);
+  for (std::size_t r = 0; r < rows.size() / width; ++r)
+    for (std::size_t i = 0; i < width; ++i)
+      ASSERT_EQ(rows[r * width + i], sim::SimUsbInstrument::streamValue(r, channels[i] == 9 ? 8 : channels[i]))
+          << "row " << r << " channel " << channels[i];
 }
 
 TEST(UsbStream, FastStreamDeliversEveryRowUntilTheInstrumentEndsIt) {
@@ -263,11 +289,11 @@
   std::vector<float> rows = collect(t, converter, 3000);
   ASSERT_EQ(rows.size(), 3000u * 12);
   // Channels 8 and 9 both in the mask: 9 has no value of its own on the wire and shows 8's.
-  for (std::size_t r = 0; r < 3000; ++r)
-    for (int c = 0; c < 12; ++c)
-      ASSERT_EQ(rows[r * 12 + static_cast<std::size_t>(c)], sim::SimUsbInstrument::streamValue(r, c == 9 ? 8 : c))
-          << "row " << r << " channel " << c;
+  ASSERT_NO_FATAL_FAILURE(expectStreamRows(rows, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   ASSERT_NE(t.stream(), nullptr);
+  EXPECT_EQ(t.stream()->mode(), UsbStreamMode::Fast);
+  // The last row can be here before the thread has read the "B" that follows it.
+  ASSERT_TRUE(waitFor([&] { return !t.stream()->active(); }));
   // The instrument's single "B" ended the thread though its run flag was still on.
   EXPECT_TRUE(t.stream()->finishedByInstrument());
   EXPECT_FALSE(t.stream()->active());
@@ -303,14 +329,75 @@
   // Only a lower bound, because data still under way when the stream is stopped can call for
   // further clears.
   EXPECT_GE(b.first().stats().clears, 1);
-  // collect() may bring more than 500 rows, so the loop checks whatever came. Values stand in
-  // rising channel order: 0, 8, 9.
+  // collect() may bring more than 500 rows, so whatever came is checked. Values stand in rising
+  // channel order: 0, 8, 9.
   ASSERT_GE(rows.size(), 500u * 3);
-  for (std::size_t r = 0; r < rows.size() / 3; ++r) {
-    ASSERT_EQ(rows[3 * r], sim::SimUsbInstrument::streamValue(r, 0)) << r;
-    ASSERT_EQ(rows[3 * r + 1], sim::SimUsbInstrument::streamValue(r, 8)) << r;
-    ASSERT_EQ(rows[3 * r + 2], rows[3 * r + 1]) << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectStreamRows(rows, {0, 8, 9}));
+}
+
+// Nothing is taken before the stop, so every row has to come through the callback. The queue has
+// more blocks than the stream has rows, so the thread can end without a consumer.
+TEST(UsbStream, StopHandsOverTheBlocksNobodyTook) {
+  UsbBench b;
+  ASSERT_EQ(connectInstrument(b.in, false), 0);
+  UsbTransport& t = b.usb();
+  t.timing.bulkTimeoutMs = 20;
+  t.timing.queueBlocks = 256;
+  ASSERT_EQ(t.startStream({.mask = 7, .rowLimit = 200, .intervalMs = 1, .listEntries = 12, .channelTotal = 12}), 0);
+  ASSERT_TRUE(waitFor([&] { return !t.stream()->active(); }));
+  EXPECT_TRUE(t.stream()->finishedByInstrument());
+  EXPECT_TRUE(t.stream()->dataReady());
+  UsbRowConverter converter(7, UsbCalibration{});
+  std::vector<float> rows;
+  t.stopStream([&](std::span<const std::uint8_t> block) { converter.convert(block, rows); });
+  EXPECT_EQ(t.stream(), nullptr);
+  ASSERT_EQ(rows.size(), 200u * 3);
+  ASSERT_NO_FATAL_FAILURE(expectStreamRows(rows, {0, 1, 2}));
+}
+
+// A read brings at most 67 rows, so 1000 rows need many more blocks than the single one that the
+// queue holds. The thread has to wait, and must not drop what it has read.
+TEST(UsbStream, AFullQueueHoldsTheThreadAndLosesNothing) {
+  UsbBench b;
+  ASSERT_EQ(connectInstrument(b.in, false), 0);
+  UsbTransport& t = b.usb();
+  t.timing.bulkTimeoutMs = 20;
+  t.timing.queueBlocks = 1;
+  const std::uint64_t mask = 0xFFF;
+  ASSERT_EQ(t.startStream({.mask = mask, .rowLimit = 1000, .intervalMs = 1, .listEntries = 12, .channelTotal = 12}), 0);
+  ASSERT_TRUE(waitFor([&] { return t.stream()->fullWaits() > 0; }));
+  // Nobody has taken a block yet, so the thread cannot have come to the end.
+  EXPECT_TRUE(t.stream()->active());
+  EXPECT_FALSE(t.stream()->finishedByInstrument());
+  UsbRowConverter converter(mask, UsbCalibration{});
+  const std::vector<float> rows = collect(t, converter, 1000);
+  t.stopStream();
+  ASSERT_EQ(rows.size(), 1000u * 12);
+  ASSERT_NO_FATAL_FAILURE(expectStreamRows(rows, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// Both instruments would send the same values, so their statistics tell which one was streaming.
+TEST(UsbStream, TheStreamRunsOnTheSelectedSlot) {
+  UsbBench b(2);
+  ASSERT_EQ(connectInstrument(b.in, false), 0);
+  UsbTransport& t = b.usb();
+  t.timing.bulkTimeoutMs = 20;
+  const std::size_t before = b.first().stats().commands.size();
+  b.in.usbList->selectSlot(1);
+  ASSERT_EQ(t.startStream({.mask = 3, .rowLimit = 300, .intervalMs = 1, .listEntries = 12, .channelTotal = 12}), 0);
+  UsbRowConverter converter(3, UsbCalibration{});
+  const std::vector<float> rows = collect(t, converter, 300);
+  ASSERT_TRUE(waitFor([&] { return !t.stream()->active(); }));
+  t.stopStream();
+  ASSERT_EQ(rows.size(), 300u * 2);
+  ASSERT_NO_FATAL_FAILURE(expectStreamRows(rows, {0, 1}));
+  const sim::SimUsbStats streamed = b.instruments[1]->stats();
+  EXPECT_EQ(streamed.rowsSent, 300u);
+  EXPECT_EQ(streamed.breaks, 1);
+  EXPECT_EQ(streamed.clears, 1);
+  // The first instrument heard nothing of the start, the break or the clear.
+  EXPECT_EQ(b.first().stats().rowsSent, 0u);
+  EXPECT_EQ(b.first().stats().commands.size(), before);
 }
 
 TEST(UsbStream, StartRefusals) {
@@ -326,19 +413,31 @@
   EXPECT_EQ(t.stream(), nullptr);
 }
 
+// The rows read before the unplugging are still handed over, in order and without a gap.
 TEST(UsbStream, UnpluggedDuringTheStreamEndsTheThread) {
-  UsbBench b;
-  ASSERT_EQ(connectInstrument(b.in, false), 0);
-  UsbTransport& t = b.usb();
-  t.timing.bulkTimeoutMs = 20;
-  ASSERT_EQ(t.startStream({.mask = 3, .intervalMs = 1, .listEntries = 12}), 0);
-  b.first().gone = true;
-  // Waits in real time for the thread to notice, with an upper bound of 2000 rounds. The stream
-  // must not be stopped yet, as `failed()` is read from it next.
-  for (int i = 0; i < 2000 && t.stream()->active(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(t.stream()->failed());
-  t.stopStream();
-  EXPECT_EQ(t.stream(), nullptr);
+  for (std::size_t before : {std::size_t{0}, std::size_t{100}}) {
+    SCOPED_TRACE(before);
+    UsbBench b;
+    ASSERT_EQ(connectInstrument(b.in, false), 0);
+    UsbTransport& t = b.usb();
+    t.timing.bulkTimeoutMs = 20;
+    ASSERT_EQ(t.startStream({.mask = 3, .intervalMs = 1, .listEntries = 12}), 0);
+    UsbRowConverter converter(3, UsbCalibration{});
+    std::vector<float> rows = collect(t, converter, before);
+    ASSERT_GE(rows.size(), before * 2);
+    b.first().gone = true;
+    // Far more rows than the queue can hold, so this ends with the thread and not with a row count.
+    // Only waiting would not do: a thread held by a full queue does not notice the unplugging.
+    const std::vector<float> rest = collect(t, converter, 1'000'000);
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    // The stream must not be stopped yet, as its end state is read from it here.
+    ASSERT_FALSE(t.stream()->active());
+    EXPECT_TRUE(t.stream()->failed());
+    EXPECT_FALSE(t.stream()->finishedByInstrument());
+    ASSERT_NO_FATAL_FAILURE(expectStreamRows(rows, {0, 1}));
+    t.stopStream();
+    EXPECT_EQ(t.stream(), nullptr);
+  }
 }
 
 // Mask 5 selects channels 0 and 2. With 12 channels it takes two bytes in the "S" command, with 20
@@ -375,6 +474,8 @@
     // Here the first argument is the number of channels, two for mask 5, and not a mask as in the
     // fast stream. The second is the value format found when connecting.
     UsbRowConverter converter(2, b.in.device.valueFormat);
+    EXPECT_EQ(converter.rowBytes(), 6);
+    EXPECT_EQ(t.stream()->mode(), UsbStreamMode::Polled);
     std::vector<float> rows = collect(t, converter, 40);
     t.stopStream();
     // 40 rows of two values.
@@ -533,8 +634,47 @@
   EXPECT_FALSE(decodePktr(std::vector<std::uint8_t>(31), back));
 }
 
+// Records are found by channel index and not by the position in the row: channel 1 is not in the
+// mask, and its record would turn the 1000 of channel 2 into 250.
+TEST(UsbConversion, RowsTakeTheRecordOfTheirChannel) {
+  auto frequency = [](char16_t letter, float factor, std::u16string unit = u"") {
+    PkrRecord r;
+    r.valueClass = 3;
+    r.conversion = 1;
+    r.letter = letter;
+    r.factor = factor;
+    r.unit = std::move(unit);
+    return r;
+  };
+  PkrRecord analogue;
+  analogue.valueClass = 1;
+  analogue.adChannel = 1;
+  analogue.zero = 10;
+  analogue.gain = 0.5f;
+  analogue.offset = 3;
+  analogue.secondOffset = 1;
+  UsbCalibration cal;
+  cal.aka[1][0] = 100;  // the analogue record needs the zero table as well
+  cal.records = {analogue, frequency(u'v', 4), frequency(u'f', 0), frequency(u'N', 2, u"l")};
+  // Channels 0, 2, 3 and 5; channel 5 has no record and carries an IEEE single.
+  UsbRowConverter converter(0b101101, cal);
+  EXPECT_EQ(converter.channels(), 4);
+  EXPECT_EQ(converter.rowBytes(), 16);
+  Bytes wire;
+  for (std::uint32_t raw : {150u, 50000u, 1500u, std::bit_cast<std::uint32_t>(12.375f),  //
+                            250u, 25000u, 3000u, std::bit_cast<std::uint32_t>(-1.5f)}) {
+    auto w = word(raw);
+    wire.insert(wire.end(), w.begin(), w.end());
+  }
+  const std::vector<float> expected = {22, 1000, 3, 12.375f, 72, 2000, 6, -1.5f};
+  std::vector<float> rows;
+  EXPECT_EQ(converter.convert(wire, rows), 2);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_FLOAT_EQ(rows[i], expected[i]) << i;
+}
+
 TEST(UsbConversion, RowsCutByBlocksAreCompletedByTheNext) {
-  // Three rows of channels 0 and 2 as IEEE singles; every cut of the bytes into two blocks.
+  // Three rows of channels 0 and 2 as IEEE singles; every cut of the bytes into three blocks.
   Bytes wire;
   // Collects the values 0, 2, 10, 12, 20 and 22, which make 24 bytes on the wire.
   std::vector<float> expected;
@@ -545,20 +685,26 @@
       auto w = word(std::bit_cast<std::uint32_t>(v));
       wire.insert(wire.end(), w.begin(), w.end());
     }
-  // Includes the cuts at 0 and at the very end, where one of the two blocks is empty.
-  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    // A new converter for each cut, because it carries the bytes of an unfinished row from one
-    // call to the next.
-    UsbRowConverter converter(0b101, UsbCalibration{});
-    std::vector<float> rows;
-    // The result counts completed rows. A cut at byte 12 lies in the middle of the second row: the
-    // first call returns 1 and the second returns 2.
-    int n = converter.convert(std::span(wire).first(cut), rows);
-    n += converter.convert(std::span(wire).subspan(cut), rows);
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(rows, expected);
-  }
+  const std::span<const std::uint8_t> bytes(wire);
+  // Includes equal cuts and cuts at either end, where blocks are empty, and middle blocks that
+  // begin and end inside the same row.
+  for (std::size_t first = 0; first <= bytes.size(); ++first)
+    for (std::size_t second = first; second <= bytes.size(); ++second) {
+      SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+      // A new converter for each pair of cuts, because it carries the bytes of an unfinished row
+      // from one call to the next.
+      UsbRowConverter converter(0b101, UsbCalibration{});
+      std::vector<float> rows;
+      // The result counts completed rows of 8 bytes. With cuts at 3 and 5 the calls return 0, 0
+      // and 3.
+      int n = converter.convert(bytes.first(first), rows);
+      EXPECT_EQ(n, static_cast<int>(first / 8));
+      n += converter.convert(bytes.subspan(first, second - first), rows);
+      EXPECT_EQ(n, static_cast<int>(second / 8));
+      n += converter.convert(bytes.subspan(second), rows);
+      EXPECT_EQ(n, 3);
+      EXPECT_EQ(rows, expected);
+    }
   // "S" mode: 3-byte BCD values, a block of one byte at a time.
   Bytes bcd = {0x10, 0x12, 0x34, 0x10, 0x00, 0x05};  // 123.4 and 0.5 in format 1
   // Two channels of three bytes each, so the row is complete only with the sixth call.
@@ -568,6 +714,49 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_FLOAT_EQ(rows[0], 123.4f);
   EXPECT_FLOAT_EQ(rows[1], 0.5f);
+}
+
+// Starts with its number; the length varies, and every 64th block has the full size.
+Bytes numberedBlock(std::uint32_t n) {
+  Bytes block(n % 64 == 0 ? kUsbBlockBytes : std::size_t{4} + n % 13, static_cast<std::uint8_t>(n));
+  const auto number = word(n);
+  std::copy(number.begin(), number.end(), block.begin());
+  return block;
+}
+
+// One thread puts and this one takes, as in a running stream. With room for three blocks the queue
+// wraps around thousands of times.
+TEST(UsbStream, QueueKeepsOrderBetweenTwoThreads) {
+  constexpr std::uint32_t kBlocks = 20000;
+  UsbBlockQueue q(3);
+  std::atomic<bool> giveUp{false};
+  std::thread producer([&] {
+    for (std::uint32_t n = 0; n < kBlocks; ++n) {
+      const Bytes block = numberedBlock(n);
+      while (!q.put(block)) {
+        if (giveUp) return;
+        std::this_thread::yield();
+      }
+    }
+  });
+  // Wrong blocks are counted and not asserted on, because the thread has to be joined first.
+  std::uint32_t taken = 0, wrong = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (taken < kBlocks && std::chrono::steady_clock::now() < until) {
+    const UsbBlock* block = q.front();
+    if (!block) {
+      std::this_thread::yield();
+      continue;
+    }
+    if (Bytes(block->data.begin(), block->data.begin() + block->count) != numberedBlock(taken)) ++wrong;
+    q.pop();
+    ++taken;
+  }
+  giveUp = true;
+  producer.join();
+  EXPECT_EQ(taken, kBlocks);
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(q.empty());
 }
 
 // The queue holds two blocks. A refused put() leaves it unchanged, and `d` can be offered again
